Every window along the far side of the swimming hall shows bare glass behind the same dark bars. The rows of panes therefore look copied, and a drifting camera passes nothing there that tells one window from the next. Please give the windows blinds that people seem to have left at different heights: some rolled up, some partly lowered, some fully down, and the two halves of a window not always level. A window with its blinds rolled up should look as it does today, and the hall must still repeat without a seam.

The windows are painted in one pass over a strip from -300 to -164, with a lambda that decides each pixel from x and y. The frame of a window depends on x only through `off`, the absolute value of `windowOffset(x)`, which starts again every `kWindowPeriod`. The dark centre bar uses `off` and the crossbar uses only y, so both come out the same in each window. Nothing in that frame knows which of the `kWindows` windows is being painted, and that is the cause of the copied look.

Blinds are a good way to break this up, because they are large, plain shapes. The hall is meant to be out of focus, as the comment on `Hall` says, so fine stripes or cords would mostly disappear. A lowered area of cloth and a darker slat at its lower edge should survive the softening, and their height is what the eye compares from one window to the next.

I want the positions in a table, with one `Blinds` entry for each window and a separate value for the left and the right half. Rolling them with `Dice` would also be repeatable, but a roll can easily give neighbours that look alike, and correcting one window would mean hunting for another key. A table lets me choose where the open and the closed windows fall. I also add a `static_assert` that its size equals `kWindows`, so that a change in the number of windows cannot leave the table too short or too long unnoticed.

The value in the table is a fraction of the painted strip. `blindFoot` turns it into a y with `mix(kWindowTop, kWindowFoot, ...)`, so 0 gives -300 and 1 gives -164. These two numbers now have a second use, so I give them names and let the `paint` call use the names too. The strip itself stays exactly where it is.

The cloth belongs inside the existing lambda, after the two bars. Blinds hang on the room's side, so they have to be laid over the crossbar, and an opacity of .85 lets a little of the bar show through. The lambda also has `glass` at hand, which already fades at the edges of the window. Multiplying by it keeps the cloth inside the same outline. Separate boxes painted in a later pass would need edges of their own that agree with that outline.

The centre needs care, because the left and the right blind can differ and `blindFoot` switches from one to the other at offset 0. I scale the cloth by `smooth(2, 4.5f, off)`, which is 0 up to an offset of 2 and full from 4.5. The centre bar uses the same two limits the other way round, so the cloth fades out just where the bar fades in. The switch between the halves falls where there is no cloth, and the bar still separates them.

Take x = 600 and y = -260. Dividing 600 by 262 gives about 2.29, so this is window 2, and the offset is -55, in its left half. Today neither bar reaches this point, since `off` is 55 and y is 26 units from -234, so the pixel keeps what was behind the glass. With the left blind at .5 the foot lies at -232, the cloth cover is 1, and the pixel takes the cloth colour at `glass * .85f`. At x = 710 the offset is +55 in the same window, and the right blind at .25 has its foot at -266. There y = -260 is below the foot, both new covers are 0, and the pixel keeps today's colour.

Rolled-up blinds must change nothing, so both covers are built to end at the foot. The cloth is `smooth(foot, foot - 6, y)`, which is 0 from the foot downward, and the slat is centred 4 units above the foot and reaches 4 units to either side. With the foot at -300, both are 0 at every height from -300 down, which is the whole strip. At the other end a value of 1 puts the foot at -164, below the end of the glass at about -174, so the pane is covered completely and the slat falls out of sight.

The seam of the hall is safe as well. The window number changes at multiples of 262, where `off` is 131, while the glass only covers offsets below 110. I still wrap the number in `blindFoot`, so an x of -10 gives window 13 rather than an index of -1. That matches `windowOffset`, which puts the same x in the right half of a window.

The scene that uses the hall calls `firstColumn` and `mirroredAt`, and neither signature changes. The reflection is probably derived from the same picture, so the blinds should appear there too, which is what water would show. A test can build a `Hall` and check that the middle of a pane is darker in window 6, where both blinds are fully down, than at the same row in window 8, where both are rolled up. It can also check that two halls built from equal views agree pixel for pixel, since nothing here is random.

@@ -14,6 +14,9 @@
 constexpr int kWindows = 14;
 // One repeat of the hall is 14 × 262 = 3668 units wide.
 constexpr float kPeriod = kWindowPeriod * kWindows;
+// The strip that holds the windows, in the heights of the Painter. The glass ends a little inside it.
+constexpr float kWindowTop = -300;
+constexpr float kWindowFoot = -164;
 
 /// Paints with units: x from 0 to kPeriod and round again, y from the far edge of the pool, negative upward.
 class Painter {
@@ -98,6 +101,29 @@
     // The signed distance from the nearest window centre, with centres at (i + .5) × 262. It runs
     // from -131 up to 131.
     return (fraction(x / kWindowPeriod) - .5f) * kWindowPeriod;
+}
+
+/// How far the two blinds of a window are down: 0 is rolled up, 1 covers the glass to its foot.
+struct Blinds {
+    float left;
+    float right;
+};
+// One entry for each window, in the order of x. Neighbours differ, so that the windows do not look copied.
+constexpr std::array kBlinds{Blinds{0, 0},      Blinds{.3f, .3f}, Blinds{.5f, .25f}, Blinds{0, 0},
+                             Blinds{0, .75f},   Blinds{.3f, .3f}, Blinds{1, 1},      Blinds{.6f, .6f},
+                             Blinds{0, 0},      Blinds{0, 0},     Blinds{.25f, .5f}, Blinds{1, .4f},
+                             Blinds{0, 0},      Blinds{.4f, 0}};
+static_assert(kBlinds.size() == size_t(kWindows));
+
+/// Height of the lower edge of the blind that hangs at x.
+float blindFoot(float x)
+{
+    // The double modulo takes an x outside the hall back into it: -10 belongs to window 13.
+    const int window = (floorInt(x / kWindowPeriod) % kWindows + kWindows) % kWindows;
+    const Blinds& blinds = kBlinds[size_t(window)];
+    // The offset is negative in the left half of a window.
+    const float drop = windowOffset(x) < 0 ? blinds.left : blinds.right;
+    return mix(kWindowTop, kWindowFoot, drop);
 }
 
 void paintCeiling(Painter& painter)
@@ -132,7 +158,7 @@
 
 void paintWindows(Painter& painter)
 {
-    painter.paint(0, kPeriod, -300, -164, [](Colour& pixel, float x, float y) {
+    painter.paint(0, kPeriod, kWindowTop, kWindowFoot, [](Colour& pixel, float x, float y) {
         const float off = std::abs(windowOffset(x));
         // The glass covers |offset| below 110, softened over 10 units, and runs vertically from
         // about -290 to -174.
@@ -146,6 +172,15 @@
         // centre. The next line adds a crossbar at y = -234.
         pixel = mix(pixel, Colour::hex(0x203448), glass * .75f * smooth(4.5f, 2, off));
         pixel = mix(pixel, Colour::hex(0x203448), glass * .65f * smooth(4, 1.5f, std::abs(y + 234)));
+        // The blinds hang on the room's side of the bars, one in each half of the window. The cloth fades out
+        // where the centre bar fades in, so the bar still parts the two and hides the step between them.
+        const float foot = blindFoot(x);
+        const float hung = glass * smooth(2, 4.5f, off);
+        // Cloth and slat both end at the foot. A blind that is rolled up has its foot at kWindowTop and leaves
+        // the glass as it is.
+        pixel = mix(pixel, Colour::hex(0xb4ab98), hung * .85f * smooth(foot, foot - 6, y));
+        // The dark slat that weighs the cloth down lies within the last 8 units above the foot.
+        pixel = mix(pixel, Colour::hex(0x4a4f55), hung * .6f * smooth(4, 1, std::abs(y - (foot - 4))));
     });
 }
 
